The texts that Resources_for_editing::init installs are only as good as their translations. If a translator drops or mistypes a %1 or %2, the delete confirmation can show the modem's EUI where the TCP port belongs. The port tooltip of the add dialog can likewise show a broken placeholder instead of the suggested port. Nothing ties the fault to the text at startup. When the placeholders of such a text differ from those of its source, the user should get the source text with the right values, and the log should name the text and the wrong placeholders. Sound translations must appear exactly as now.

The loop in init writes whatever QCoreApplication::translate returns straight into each target. That function falls back to the source only when it finds no translation at all. A translation that exists but has damaged placeholders counts as found, so it goes into the global string unchecked. The need comes from that difference: a missing translation is harmless today, while a faulty one is not.

The worst case is title_mbox_del_device. Its comment says that %1 takes the EUI digits, %2 takes the TCP server port, and the caller fills both with QString::arg. QString::arg does not look for a particular number. It replaces the lowest-numbered placeholder that is left in the text. If %1 disappears from a translation, the first argument therefore lands in %2.

Take a translation that reads "Remove the modem (TCP server port %2)?" and a caller that passes the EUI 00112233aabbccdd and then the port 3005. Under the present lines the question probably becomes "Remove the modem (TCP server port 00112233aabbccdd)?", and Qt warns about the second argument. The user confirms a deletion on a sentence that is plainly wrong. Under the new lines, the source has placeholders 1 and 2 while the translation has only 2, so the target gets the source text and both values land where they belong.

The second case is hint_tcp_port_add, which init fills itself with first_suggested_port, and that constant is 3000. Suppose the translator typed the letter l instead of the digit, so the tooltip says "not less than %l". The present arg call finds nothing to replace, Qt warns, and the user reads "%l". The existing comment in init accepts this outcome. With the check in place, the set found in the translation is empty, the source is installed instead, and the arg call then puts 3000 into it.

I compare sets of placeholder numbers rather than counts or positions. A translation may need another word order, so %2 may come before %1. It may also repeat %1, because arg replaces every occurrence of the lowest number. Both are sound translations and have to pass. What matters is that the same numbers are present, because the caller's arguments are matched to the placeholders by number.

The scan has to read placeholders the way arg reads them. That means a percent sign, an optional L, and then one or two digits. The two-digit rule matters in practice: "%10" is placeholder ten, not placeholder one followed by a zero. A translator who writes a digit directly after %1 therefore breaks the text, and the comparison of {10} with {1} catches it. A regular expression would also do, but a short loop with a helper that returns -1 for anything but an ASCII digit states the same rules without another Qt class.

I fall back to the whole source text instead of repairing the translation. Appending a missing %1 somewhere would give the number with no words to explain it, and guessing the right place in a foreign sentence is not something init can do. The source is complete, its placeholders are right by definition, and it is already what a text without a translation gets. A user of another language sees one text in the source language, which is a cost, but the values in it are correct.

Texts whose source has no placeholders leave the check early and keep their translation, whatever it holds. They are probably shown as they stand, without arg, so a percent sign followed by a digit in one of them is at worst a cosmetic slip. Replacing an otherwise readable caption with the source would be a poor trade. This also means that the captions and most of the hints get the same strings as before.

The fault has to be noticed by someone who can correct the translation. Qt's warning probably appears only when arg is called, and for the delete question that is when somebody deletes a modem. I use the program's own log function, which the header already brings in through common/err.h. The message quotes the first line of the source, because a tooltip can run over many lines, and then lists the missing and the superfluous placeholders. Since init does its work only on the first call, each faulty text is reported once per run.

Building that message needs some care. The quoted source can itself contain %1, so composing the message with arg would replace the placeholder inside the quotation as soon as a second argument is filled in. I therefore join the pieces with operator+. The Cyrillic pieces go through QString::fromUtf8, the same conversion that I use for the source.

I considered giving each table entry an explicit list of the placeholders it expects. That would be a second statement of what the source already says, and the two could drift apart. Reading the expected set from the source keeps the table entries untouched, so lupdate sees the same texts, contexts and disambiguations. Existing translation files stay valid for the same reason.

The final arg call stays where it is, after the loop. It is now certain to find a %1, because a translation without one never reaches hint_tcp_port_add. The comment that describes the warning becomes false and has to change. The comments on title_mbox_del_device and hint_tcp_port_add can state the guarantee to whoever reads those strings. The note above the table has to say which function passes the context QObject, since the translate call moves out of init.

When no translation file is loaded, translate returns the source itself, so the two sets are equal and nothing is logged. A sound translation takes the same path and arrives unchanged. The extra work is one scan of each source, plus one scan of the translation for the few texts with placeholders, done once at the first editing dialog. That is negligible.

A test can install a QTranslator subclass before init and return chosen strings for chosen sources. It should pin down that a delete question with only %2 gives the source text, that one with %2 before %1 is kept, and that a repeated %1 or a %L1 is accepted. It should also check that "%10" in the port tooltip leads to the source with 3000 filled in, and that a caption with a stray %1 keeps its translation. Because only the first call of init has any effect, contradictory cases for the same text need separate processes.

@@ -4,6 +4,9 @@
 #include "ui/colours.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <set>
 
 // Every string in this block and in the hint block below stays empty until
 // Resources_for_editing::init copies its translation in through the resources table. Each one has
@@ -16,7 +19,8 @@
 QString title_dialog_add_device;
 // Carries two placeholders that the caller fills with QString::arg: %1 stands right after a
 // literal 0x and takes the EUI digits, and %2 takes the TCP server port. The prefix is part of the
-// text, so the caller passes the hex digits alone.
+// text, so the caller passes the hex digits alone. init never installs a translation that lacks
+// one of the two, so the EUI cannot slip into the place of the port.
 QString title_mbox_del_device;
 QString title_dialog_edit_device;
 QString caption_eui;
@@ -76,6 +80,8 @@
 QString hint_tcp_port;
 // Unlike hint_tcp_port, this text holds a %1 placeholder that init replaces with
 // first_suggested_port. After init, readers get finished text and must not call arg on it again.
+// The port is in that text even when the translation has lost its %1, because init then takes the
+// source text instead.
 QString hint_tcp_port_add;
 // The per-rate limits listed in this tooltip are plain text. This file does not check any entered
 // frame size against them.
@@ -136,6 +142,8 @@
 
 // One shared text: where it goes, and its source with the disambiguation of equal sources (empty
 // when the source is unique), marked for lupdate by QT_TRANSLATE_NOOP3 in the context "QObject".
+// The source also decides which QString::arg placeholders the text has: a translation with other
+// ones is not used.
 struct Resource {
     // Points at one of the global strings above, which init overwrites through this pointer.
     QString* target;
@@ -148,10 +156,10 @@
     } text;
 };
 
-// Every entry must keep the context QObject, the same context that init passes to translate. An
-// entry marked under another context would be extracted by lupdate but never found at run time,
-// and its target would get the untranslated source. The order of entries does not matter, since
-// init handles each one on its own.
+// Every entry must keep the context QObject, the same context that checked_translation passes to
+// QCoreApplication::translate. An entry marked under another context would be extracted by lupdate
+// but never found at run time, and its target would get the untranslated source. The order of
+// entries does not matter, since init handles each one on its own.
 const Resource resources[] = {
     {&title_dialog_devices, QT_TRANSLATE_NOOP3("QObject", "Список радиомодемов, подлежащих обслуживанию", "")},
     {&title_dialog_modems, QT_TRANSLATE_NOOP3("QObject", "Список радиомодемов", "")},
@@ -434,6 +442,83 @@
                         "")},
 };
 
+// The value of the ASCII digit at the position, or -1 if the text ends before it or has another
+// character there.
+int digit_at(const QString& text, int pos)
+{
+    if (pos >= text.size())
+        return -1;
+    const int code = text.at(pos).unicode();
+    return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+// The numbers of the placeholders in the text, read by the rules of QString::arg: a percent sign,
+// an optional L (which asks for the number format of the locale) and one or two digits. So "%10"
+// is placeholder ten, not placeholder one before a zero. A percent sign before anything else is
+// ordinary text.
+std::set<int> find_placeholders(const QString& text)
+{
+    std::set<int> numbers;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        int pos = i + 1;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('L'))
+            ++pos;
+        const int first = digit_at(text, pos);
+        if (first < 0)
+            continue;
+        const int second = digit_at(text, pos + 1);
+        numbers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return numbers;
+}
+
+// Lists the placeholders that are among numbers but not among others, such as "%1, %2". The list
+// is empty if there are none.
+QString list_difference(const std::set<int>& numbers, const std::set<int>& others)
+{
+    QStringList list;
+    for (int number : numbers)
+        if (others.count(number) == 0)
+            list.append(QStringLiteral("%") + QString::number(number));
+    return list.join(QStringLiteral(", "));
+}
+
+// Tells the log which translation is not used and why. The text is named by the first line of its
+// source, since a tooltip can have many lines. The message is joined with + and not filled with
+// arg, which would also replace the placeholders inside the quoted source.
+void log_rejected_translation(const QString& source, const std::set<int>& expected, const std::set<int>& found)
+{
+    QString message = QString::fromUtf8("Перевод текста «") + source.section(QLatin1Char('\n'), 0, 0) +
+                      QString::fromUtf8("» не используется, вместо него взят исходный текст.");
+    const QString missing = list_difference(expected, found);
+    if (!missing.isEmpty())
+        message += QString::fromUtf8(" В переводе не хватает: ") + missing + QLatin1Char('.');
+    const QString extra = list_difference(found, expected);
+    if (!extra.isEmpty())
+        message += QString::fromUtf8(" В переводе лишние: ") + extra + QLatin1Char('.');
+    log(message);
+}
+
+// The translation of the text, or its source if there is no translation or if the translation has
+// other placeholders than the source. Their order and repetition are free, as arg goes by their
+// numbers. A text whose source has no placeholders is not meant for arg, so its translation is
+// taken as it is.
+QString checked_translation(const Resource& r)
+{
+    const QString translation = QCoreApplication::translate("QObject", r.text.source, r.text.disambiguation);
+    const QString source = QString::fromUtf8(r.text.source);
+    const std::set<int> expected = find_placeholders(source);
+    if (expected.empty())
+        return translation;
+    const std::set<int> found = find_placeholders(translation);
+    if (found == expected)
+        return translation;
+    log_rejected_translation(source, expected, found);
+    return source;
+}
+
 }  // namespace
 
 // Call this after the application's translator is installed and before the first editing dialog
@@ -442,14 +527,15 @@
 {
     if (translated)
         return;
-    // QCoreApplication::translate returns the source text itself when no translation is found.
-    // Every target therefore gets readable text even with no translation file loaded.
+    // checked_translation returns the source text itself when no translation is found or when the
+    // placeholders of the translation are wrong. Every target therefore gets readable text, even
+    // with no translation file loaded, and a text to be filled has the placeholders of its source.
     for (const Resource& r : resources)
-        *r.target = QCoreApplication::translate("QObject", r.text.source, r.text.disambiguation);
-    // This has to follow the loop, which has just written the raw translation, still holding its
-    // %1, into hint_tcp_port_add. arg replaces the lowest-numbered placeholder, so with a
-    // first_suggested_port of 4001 the last paragraph names 4001 as the lowest port offered. A
-    // translation that lost its %1 would make Qt warn and leave the text as it is.
+        *r.target = checked_translation(r);
+    // This has to follow the loop, which has just written the raw text, still holding its %1, into
+    // hint_tcp_port_add. arg replaces the lowest-numbered placeholder, so with a
+    // first_suggested_port of 4001 the last paragraph names 4001 as the lowest port offered. The
+    // %1 is sure to be there, since a translation that lost it has been replaced by the source.
     hint_tcp_port_add = hint_tcp_port_add.arg(first_suggested_port);
     // Nothing between here and the end reads the flag, so setting it before the brushes are built
     // changes nothing.
